When a check in the grid text fuzz target fails, its message is often not enough to understand the failure. Fuzzed text goes into the message as raw bytes, so control characters, NULs and broken UTF-8 garble it. The values that decide the outcome are also missing: the sizes and number conventions of a formatting call, the number behind a display text, the parsed date, and the keys typed under a mask. Failure messages should show fuzzed text unambiguously in printable form, along with those values. What is checked must stay the same.

The checks compare well-chosen things, but their messages say little about what went wrong. In the number formatting checks, all three messages end with `text` and nothing else. A reader learns which string was formatted, but not how many bytes were asked for, how many were written, or which separators and grouping applied. Those values come from the fuzzer's input, so without them the reader has to replay the input under a debugger to recover them.

The second problem is the text itself. It is fuzzed, so it can hold any byte, and it is concatenated raw. The calls receive `text.c_str()`, which stops at the first NUL, while the message carries the whole string. For the four bytes `1`, `2`, NUL, `x`, the formatter sees `12`, but the message holds all four bytes, one of which is invisible or cuts the output short, depending on how it is printed. The mask messages have the same weakness, because masks and typed text may contain control characters or bytes that are not valid UTF-8.

I start with one small helper, `printable`, that puts a string in single quotes and writes everything outside printable ASCII as `\xNN`. The quote and the backslash are escaped the same way, so a literal backslash followed by `x00` in the input cannot be confused with a real NUL. The four bytes above become `'12\x00x'`, which shows both the full input and the point where the C string ends. Empty text becomes `''`, whereas today it leaves nothing after the colon.

I considered cutting the text at the first NUL so that the message matches what the callee sees. That would hide bytes a person needs when rebuilding the input, and the visible `\x00` already tells where the callee stops. I also considered leaving valid UTF-8 readable, but that needs a decoder in a fuzz target for little gain. Escaping each byte is simpler and gives one form for one input.

For doubles I use `%.17g` through `std::snprintf`, because 17 significant digits are enough to identify any finite double. `std::to_string` prints six decimals, which is useless next to a tolerance of `1e-13` relative to the value. With 17 digits, 0.1 prints as `0.10000000000000001`, so two neighbouring values stay distinct in a message. This needs `<cstdio>`, which I include explicitly instead of relying on another header. A buffer of 32 characters is ample, since the longest finite result has 24.

The formatting call takes either a `NUMBERFMTA` or a null pointer, and in the null case `GetNumberFormatA` uses the user's settings. The message therefore has to describe whichever applied. `conventions` reads `GetUserNumberSettings()` when the format is null and the structure's fields otherwise. Printing the local format regardless would be misleading, because it is filled in even when the call ignores it. The separators are read through the structure's pointers, so they appear as the call receives them, up to their first NUL.

Take `1234.5` with two digits, a leading zero, grouping 3, negative order 1 and the separators `.` and `,`. The result `1,234.50` needs 9 bytes with its terminator. If the second call wrongly returned 0, today's message would be `the size asked for is the size written: 1234.5`. The new one reads `the size asked for is the size written: needed 9, written 0 for '1234.5' with a format: digits 2, leading zero 1, negative order 1, separators '.' and ',', grouping 3`. The first sounds like a claim about the text, while the second shows that the write was refused and under which conventions.

The other two formatting checks gain their own evidence. When the terminator or the sentinel is wrong, the message shows the whole buffer, including the extra `#` byte, so an overwritten sentinel is visible directly. For the undersized buffer I keep the return value in a local called `refused`, because the present code compares it to 0 inside the condition and then loses it. The call and its arguments are unchanged, and it still runs only when `needed > 1`.

In the display text checks, the round-trip message shows only `shown`. The two numbers being compared are absent, so nobody can tell a rounding slip from a misread separator. I add the number that was read and the original value, both in full precision. The fixed decimals appear only if they were set, and the `UGCELL_DONOT_LOCALIZE` flag only if it is on, since both can influence the text. The null check before it gets the same description. For the typed cell, the text and its data type are the inputs that matter, so I name them.

The date check gains `date.m_dt` beside the quoted text, because a value just past a bound and a NaN point to different faults. The mask check on `FormatThroughMask` currently names only the mask, although the input and the result matter just as much, so I keep the result in `formatted` and print all three. For typing, today's message would put a raw 0xE9 byte between the quotes. The new one prints `'\xE9'` together with the mask, the keys and the initial text the edit started from.

Cost deserves a thought, because a fuzz target runs its checks constantly. I build the longer descriptions in the lambdas `call` and `number`, which are called only within the message expressions. `FUZZ_CHECK` probably evaluates its message only on failure, which still has to be checked. If it evaluates it every time, the existing concatenations already pay a smaller version of that price, and the new messages would make it noticeably larger.

No condition, bound or order of input consumption changes, so existing corpus inputs keep their meaning and pass or fail as before. The useful verification is to invert one condition at a time locally and read the message it produces. Text with a NUL, a quote, a backslash and a byte above 0x7F covers the escaping, and one run with a null format and one with a real format cover both descriptions of the conventions.

@@ -19,11 +19,51 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fuzzed bytes in quotes, for failure messages: whatever is not printable ASCII, and the quote and
+// the backslash themselves, are written as \xNN, so the message shows exactly which bytes came in.
+std::string printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\')
+            shown += character;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown + "'";
+}
+
+// A number with the 17 significant digits that tell it from every other double.
+std::string exact_number(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The conventions a number was formatted under: the format's, or the user's when there is none.
+std::string conventions(const NUMBERFMTA* format)
+{
+    if (format == nullptr) {
+        const LocaleNumberSettings& user = GetUserNumberSettings();
+        return "the user's settings: digits " + std::to_string(user.digits) + ", leading zero "
+               + std::to_string(user.leadingZero) + ", negative order " + std::to_string(user.negativeOrder)
+               + ", separators " + printable(user.decimalSeparator) + " and " + printable(user.thousandSeparator);
+    }
+    return "a format: digits " + std::to_string(format->NumDigits) + ", leading zero "
+           + std::to_string(format->LeadingZero) + ", negative order " + std::to_string(format->NegativeOrder)
+           + ", separators " + printable(format->lpDecimalSep) + " and " + printable(format->lpThousandSep)
+           + ", grouping " + std::to_string(format->Grouping);
+}
 
 // choices is taken by value, so the random entry of up to three bytes is appended only to this
 // copy. The index can land on that entry, so separators outside the listed ones are tried too.
@@ -58,13 +98,18 @@
     // size would overwrite.
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, '#');
     const int written = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text.c_str(), used, buffer.data(), needed);
-    FUZZ_CHECK(written == needed, "the size asked for is the size written: " + text);
+    const auto call = [&] { return " for " + printable(text) + " with " + conventions(used); };
+    FUZZ_CHECK(written == needed, "the size asked for is the size written: needed " + std::to_string(needed)
+                                      + ", written " + std::to_string(written) + call());
     FUZZ_CHECK(buffer[static_cast<std::size_t>(needed) - 1] == '\0' && buffer[static_cast<std::size_t>(needed)] == '#',
-               "the text ends where its size says: " + text);
+               "the text ends where its size says: size " + std::to_string(needed) + ", buffer "
+                   + printable(std::string(buffer.begin(), buffer.end())) + call());
     // A size of 1 holds only the NUL, so there is no smaller buffer to try.
-    if (needed > 1)
-        FUZZ_CHECK(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text.c_str(), used, buffer.data(), needed - 1) == 0,
-                   "a buffer one too small is refused: " + text);
+    if (needed > 1) {
+        const int refused = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text.c_str(), used, buffer.data(), needed - 1);
+        FUZZ_CHECK(refused == 0, "a buffer one too small is refused: size " + std::to_string(needed - 1)
+                                     + ", answer " + std::to_string(refused) + call());
+    }
 }
 
 void check_parsers(const std::string& text)
@@ -78,7 +123,7 @@
     if (date.ParseDateTime(text.c_str()) && date.GetStatus() == COleDateTime::valid) {
         // Days of the years 100 to 9999.
         FUZZ_CHECK(std::isfinite(date.m_dt) && date.m_dt > -657435.0 && date.m_dt < 2958466.0,
-                   "a date parsed lies in the calendar's range: " + text);
+                   "a date parsed lies in the calendar's range: " + exact_number(date.m_dt) + " from " + printable(text));
     }
     COleCurrency amount;
     // Run only for crashes; the amount parsed is not checked.
@@ -96,7 +141,11 @@
     if (input.ConsumeBool())
         cell.SetPropertyFlags(cell.GetPropertyFlags() | UGCELL_DONOT_LOCALIZE);
     const char* shown = cell.GetDisplayText();
-    FUZZ_CHECK(shown != nullptr, "a number always has a display text");
+    const auto number = [&] {
+        return exact_number(value) + (fixed ? ", decimals " + std::to_string(cell.GetNumberDecimals()) : "")
+               + (cell.IsPropertySet(UGCELL_DONOT_LOCALIZE) ? ", not localized" : "");
+    };
+    FUZZ_CHECK(shown != nullptr, "a number always has a display text: " + number());
     // The round trip is checked only under default settings, with no fixed decimals, and for
     // finite values between 1e-6 and 1e15 in magnitude. Example: 123.456 must read back within
     // 1.23456e-11 of itself.
@@ -105,7 +154,8 @@
         const CString shown_text(shown);
         CUGCell::ParseNumber(0, &shown_text, &read);
         FUZZ_CHECK(std::fabs(read - value) <= std::fabs(value) * 1e-13,
-                   std::string("a number's display text reads back as the number: ") + shown);
+                   "a number's display text reads back as the number: " + printable(shown) + " read as "
+                       + exact_number(read) + ", the number is " + number());
     }
 
     CUGCell typed;
@@ -113,7 +163,9 @@
     typed.SetDataType(input.PickValueInArray<short>({ UGCELLDATA_STRING, UGCELLDATA_NUMBER, UGCELLDATA_TEXT_AS_TYPED,
                                                      UGCELLDATA_TIME, UGCELLDATA_CURRENCY }));
     // An empty text is allowed to have no display text.
-    FUZZ_CHECK(text.c_str()[0] == '\0' || typed.GetDisplayText() != nullptr, "a cell with text has a display text");
+    FUZZ_CHECK(text.c_str()[0] == '\0' || typed.GetDisplayText() != nullptr,
+               "a cell with text has a display text: " + printable(text) + " as data type "
+                   + std::to_string(typed.GetDataType()));
     // Run only for crashes; the number is not checked.
     typed.GetNumber();
 }
@@ -176,9 +228,11 @@
     CUGMaskedEdit formatter;
     formatter.SetMask(mask.c_str());
     // When the mask is not active there is nothing to fit, so the check is skipped.
-    if (formatter.IsMaskActive())
-        FUZZ_CHECK(fits_mask(formatter, formatter.FormatThroughMask(CString(initial.c_str())).GetString()),
-                   "text through the mask fits the mask: " + mask);
+    if (formatter.IsMaskActive()) {
+        const std::string formatted = formatter.FormatThroughMask(CString(initial.c_str())).GetString();
+        FUZZ_CHECK(fits_mask(formatter, formatted), "text through the mask fits the mask: " + printable(initial)
+                                                        + " gave " + printable(formatted) + " under " + printable(mask));
+    }
 
     CUGCell cell;
     grid.GetCell(1, 1, &cell);
@@ -216,7 +270,9 @@
     // dynamic_cast gives null when the edit control in use is not a masked edit, and then nothing
     // is checked.
     if (masked && masked->IsMaskActive() && only_typed)
-        FUZZ_CHECK(fits_mask(*masked, typed), "typing only what the mask shows: '" + typed + "' under " + mask);
+        FUZZ_CHECK(fits_mask(*masked, typed), "typing only what the mask shows: " + printable(typed) + " under "
+                                                  + printable(mask) + " after the keys " + printable(keys)
+                                                  + " on the initial text " + printable(initial));
     // An odd number of keys ends the edit with Return and an even one with Escape, so both ways of
     // ending are exercised.
     edit->SendMessage(WM_KEYDOWN, keys.size() % 2 ? VK_RETURN : VK_ESCAPE, 1);
